When `travel` fails because no open way is left, the error lists the controls that counted as closed, but not why a tap did not reach them. The author of a driver script cannot tell a control that does not exist yet from one that is hidden, lies off the stage or has something over it, and has to dump the tree to find out. Make this error also say, for each closed way, the place where it was tried and what stood in the way then. Keep the present wording as its beginning. Routes and taps stay as they are.

In `travel`, a step whose control yields no point from `tapPoint` is pushed onto `closed`, and the next round looks for a route without it. When `firstStep` finds nothing any more, the error joins the control texts of the closed ways inside "(closed: ...)". That says which ways failed, but the cause is lost, because an empty `std::optional<Point>` carries no reason. The script driver passes the text on as the reason why the command cannot run, so whoever wrote the script gets only a list of names.

The causes call for different corrections. A control that does not resolve suggests a wrong path or a walk that starts too early. A hidden one suggests that the game is not in the state that the script assumes. A covered one suggests a missing closer. The display tree can answer this at the moment when the tap point is missing, so I want the message to include that answer.

The reason has to be worked out when the way is set aside, not when the error is built. Several rounds can lie between the two, and a hop to another place may remove the control or its cover. If I asked at the end, a control that was merely covered in the first place could be reported as absent. I therefore collect the text in a local string, `obstacles`, next to `closed.push_back(step)`, and use the past tense for it.

`Reach::blocked` looks like a ready-made source, but it judges one given point and returns a finished sentence about it. It says nothing about a control that does not resolve, and the caller would still have to choose the point. A small function in an anonymous namespace, `whyUnreached`, can use `ObjectPath::resolve`, the object's own properties and `Reach::cover` instead. It takes the runtime and the `Reach` as parameters, so the class declaration stays as it is.

The order of the checks matters. An object that does not resolve has no properties to look at, so that comes first. Visibility comes next and has to climb through the parents, because a visible button inside a hidden panel is hidden too; in that case the message names the panel. Then come empty bounds and bounds that share no area with the stage. Only after these does it make sense to ask what lies on top.

For the cover I need one point, and the plain centre of the bounds is a poor choice for a control that is partly off the stage. Take a stage of 800 by 480 and bounds at x 780, y 100, 60 wide and 40 high. The plain centre is (810, 120), where no player can tap. Clipped to the stage, the bounds run from 780 to 800 across, so the middle is (790, 120), and `cover` is asked there. If `gameMc.cap` takes the pointer at that point, the reason reads "covered by gameMc.cap".

Two cases remain when nothing lies over that point. A parent with `mouseChildren` off keeps taps from the control, and naming that parent helps. Otherwise the text says that the control was there but took no taps, which fits a control with `mouseEnabled` off and does not claim a cause that I have not established. One point cannot describe every partial cover, so a control covered only away from the middle may also end up with this last text. That is acceptable for a hint.

With one hidden control between hall and attic, the present error is "no open way from hall to attic (closed: gameMc.stairs)". The new one is "no open way from hall to attic (closed: gameMc.stairs); 'gameMc.stairs' in hall was hidden". I append the reasons after the bracket rather than weave them into the list, so anything that searches for the present text still finds it. A check that compares the whole message for equality would notice the difference. The place is included because two ways from different places can share one control, and the bare name would then be ambiguous.

When no way was closed, `closed` is empty and the error still ends after the destination. The choice of routes is also unaffected: `closed` receives the same entries at the same moment, and `whyUnreached` only reads the tree. It sends no pointer input and lets no game time pass, so a walk that finds a detour taps what it taps today.

A test should pin down one message each for a control that is absent, hidden, inside a hidden parent, off the stage and covered. It should also have a walk that closes a way in one place, hops on and fails in the next, and check that the first reason still describes the first place. A failure without any closed way should keep its exact present text.

@@ -4,7 +4,8 @@
  * the closers can close, then repeats one cycle: read the place, wait for free input, search for a
  * first step, tap it, and compare the new label with the expected one. The route is planned again
  * after each hop, so just the first step of a path is ever used. Ways and closers must be added
- * before the walk that needs them, and they stay for later walks.
+ * before the walk that needs them, and they stay for later walks. What keeps a tap from a way's
+ * control is noted when the way is found closed, and a walk that runs out of ways reports it.
  */
 #include "Navigator.h"
 
@@ -13,8 +14,40 @@
 #include <map>
 
 #include "TreeDump.h"
+#include "engine/Stage.h"
 
 namespace tob::driver {
+
+namespace {
+
+// What keeps a tap from `control` at this moment, worded to follow "was" in a message. It is meant
+// for a control without a tap point; it only reads the display tree.
+std::string whyUnreached(const ObjectPath& control, Runtime& runtime, const Reach& reach) {
+  const DisplayObject* root = runtime.root();
+  const DisplayObject* o = control.resolve(runtime.root());
+  if (!o) return "not there";
+  // A shown object is still hidden when anything it lies in is.
+  for (const DisplayObject* a = o; a; a = a->parent()) {
+    if (a->visible) continue;
+    if (a == o) return "hidden";
+    return "hidden along with " + ObjectPath::of(*a, root);
+  }
+  const Rect b = o->bounds();
+  if (b.empty) return "without an area to tap";
+  // Only the part on the stage counts: with a stage 800 wide, bounds from 780 to 840 are looked at
+  // in the middle of 780 to 800.
+  const Stage& stage = runtime.stage();
+  const double left = std::max(b.x, 0.0), right = std::min(b.right(), stage.stageWidth());
+  const double top = std::max(b.y, 0.0), bottom = std::min(b.bottom(), stage.stageHeight());
+  if (left >= right || top >= bottom) return "off the stage";
+  const Point middle{(left + right) / 2, (top + bottom) / 2};
+  if (const DisplayObject* c = reach.cover(*o, middle)) return "covered by " + ObjectPath::of(*c, root);
+  for (const DisplayObject* a = o->parent(); a; a = a->parent())
+    if (!a->mouseChildren) return "inside " + ObjectPath::of(*a, root) + ", which keeps taps from its children";
+  return "there but took no taps";
+}
+
+}  // namespace
 
 void Navigator::addWay(const std::string& from, const std::string& to, const ObjectPath& control) {
   ways_.push_back(Way{from, to, control});
@@ -102,6 +135,7 @@
   }
   if (!close(error)) return false;
   std::vector<const Way*> closed;
+  std::string obstacles;  // why each way in `closed` is there, in the same order
   for (int hops = 0; hops <= kMaxSteps; ++hops) {
     std::optional<std::string> here = place();
     if (!here) return true;  // the game ended on the way
@@ -111,13 +145,19 @@
     if (!step) {
       error = "no open way from " + *here + " to " + to;
       for (const Way* w : closed) error += (w == closed.front() ? " (closed: " : ", ") + w->control.text();
-      if (!closed.empty()) error += ")";
+      // The reasons follow the list instead of joining it, so the list reads the same with them.
+      if (!closed.empty()) error += "); " + obstacles;
       return false;
     }
     std::optional<Point> p = tapPoint(step->control);
     if (!p) {
       // The walk stays where it is, and the next round searches for a detour without this way.
       closed.push_back(step);
+      // The reason is taken now, because a later hop may change or remove what is in the way. The
+      // place goes with it, since ways from several places may share one control.
+      if (!obstacles.empty()) obstacles += ", ";
+      obstacles += "'" + step->control.text() + "' in " + *here + " was ";
+      obstacles += whyUnreached(step->control, runtime_, reach_);
       continue;
     }
     host_.tap(*p);
